Dragging a sticker's grip, or raising a too-small sticker to its manual height floor, can ask for a size above 4096. The size tracker refuses to read such a size back, so later resizes go unreported while the window stays that large. Sizes chosen in these two ways should stay within 4096 on both axes, including for a sticker that is already larger when its grip is dragged.

The `valid` flag in `resize_step` requires both `w <= MAX_READBACK` and `h <= MAX_READBACK`, and `MAX_READBACK` is 4096. When one axis is over that, `dw` and `dh` both stay false and the minimum-size check is skipped as well. That is sensible for a garbage read-back, but we can produce such sizes ourselves. `grip_drag_size` and `grip_drag_floor` apply only the lower limits `MIN_W` and `MIN_H`, and the minimum-size branch takes `in.floor` without any upper limit.

Take a grip drag with `size0` 3000x300, `p0` at (2990, 290) and the pointer at (4490, 290). Today `grip_drag_size` returns 4500x300. If the window really gets that size, its read-back is not valid. When the window system then makes it 4500x500, the height change is lost too, because the width alone fails the check. With an upper limit the same drag gives 4096x300, and a later read-back of 4096x500 against a stored 4096x300 passes the check and sets `dh`. The floor has the same problem: an inner size of 150x100 with a floor of 5000 asks for 180x5000 now, and should ask for 180x4096.

I could raise or drop the limit in the `valid` check instead. However, that check exists to reject implausible read-backs, and a larger number would only move the point where our own requests outrun it. Limiting what we ask for removes the mismatch at its source, and using `MAX_READBACK` itself keeps the two from drifting apart. `std::clamp` with the minimum and `MAX_READBACK` says this directly. The comparison in `valid` is inclusive, so a window at exactly 4096 is still read back. If a fractional display scale rounds the read-back slightly above 4096, it would still be refused, which has to be checked on a real display.

`grip_drag_floor` needs the same limit as the height in `grip_drag_size`. The sticker pass calls both with the same release pointer, so a size of 4096 paired with a manual height of 5000 would contradict itself. In the minimum-size branch, `w` is already at most 4096 because `valid` holds there, so only the height needs the new limit. A sticker that is already larger than 4096 comes down to 4096 as soon as its grip is dragged, even with no pointer travel. I accept that, because it makes the sticker readable again. Results between the minimum and 4096 do not change, so the existing drag expectations of 180x160, 400x340 and a floor of 160 still hold, as does the 180x240 case for the floor.

Tests should pin down a drag past 4096 on each axis, a drag that lands exactly on 4096, and `grip_drag_floor` agreeing with the height from `grip_drag_size` for the same pointer. One more case should feed `resize_step` an inner size of 150x100 with a floor of 5000, and expect 180x4096 both in `inner_size_cmd` and in the `SetSize` command.

@@ -33,6 +33,8 @@
   const bool valid = std::isfinite(w) && w <= MAX_READBACK && h <= MAX_READBACK;
   bool dw = false, dh = false;
   // A NaN or over-4096 read-back reports no change and also skips the minimum-size check below.
+  // One axis over the limit hides changes of the other too, so the minimum-size branch below and
+  // the grip drag functions never ask for more than MAX_READBACK.
   if (valid && std::isfinite(h)) {
     dw = std::abs(w - in.stored.x) > LEAST_CHANGE;
     dh = std::abs(h - in.stored.y) > LEAST_CHANGE;
@@ -72,8 +74,10 @@
     case BurstMode::Wait:
       if (valid && (w < MIN_W - LEAST_CHANGE || h < MIN_H - LEAST_CHANGE)) {
         // The floor raises the height only in this branch: inner 150x100 with floor 220 gives
-        // 180x220.
-        Vec2 size{std::max(w, MIN_W), std::max(std::max(h, MIN_H), in.floor.value_or(0.0f))};
+        // 180x220. A floor over MAX_READBACK counts as MAX_READBACK: floor 5000 gives 180x4096.
+        // The width needs no upper limit here, since a valid read-back is already within it.
+        const float wanted_h = std::max(h, in.floor.value_or(0.0f));
+        Vec2 size{std::max(w, MIN_W), std::clamp(wanted_h, MIN_H, MAX_READBACK)};
         out.inner_size_cmd = size;
         out.cmds.push_back(state::UiCmd::SetSize{in.id, size.x, size.y});
       }
@@ -92,11 +96,17 @@
 }
 
 Vec2 grip_drag_size(Vec2 size0, bkl_gui::Pos2 p0, bkl_gui::Pos2 pointer) {
-  return Vec2{std::max(size0.x + (pointer.x - p0.x), MIN_W), std::max(size0.y + (pointer.y - p0.y), MIN_H)};
+  // The upper limit keeps the result readable by resize_step: 4000x300 dragged 200 to the right
+  // gives 4096x300. A sticker that starts out larger comes down to the limit when dragged.
+  const float w = size0.x + (pointer.x - p0.x);
+  const float h = size0.y + (pointer.y - p0.y);
+  return Vec2{std::clamp(w, MIN_W, MAX_READBACK), std::clamp(h, MIN_H, MAX_READBACK)};
 }
 
 float grip_drag_floor(Vec2 size0, bkl_gui::Pos2 p0, bkl_gui::Pos2 pointer) {
-  return std::max(pointer.y + size0.y - p0.y, MIN_H);
+  // The same limits as the height in grip_drag_size, so the manual height a drag lands on is one
+  // the window can have.
+  return std::clamp(pointer.y + size0.y - p0.y, MIN_H, MAX_READBACK);
 }
 
 }  // namespace bkl_ui::sticker_chrome
